The wire format tests barely check how the codecs treat buffer boundaries. The decoders promise to read exactly their own size from the front of the buffer and to refuse anything shorter, but no test hands one a longer buffer. Points are never tried short, and broadcasts only one byte short. The status codec is never called directly, and neither is the point encoder that writes to a raw address. Please cover these cases for points, statuses, replies and broadcasts, including two replies in one buffer, because replies arrive over TCP, which keeps no message boundaries.

The header makes a precise promise about the decoders: each one reads exactly its size from the front of `bytes` and returns `nullopt` when there are too few bytes. The tests check that promise unevenly. `DecodeReply` is tried with every length from 0 up to `kReplySize - 1`, `DecodeBroadcast` is tried with `kBroadcastSize - 1`, and `DecodePoint` is only given a complete 18-byte image. The other half of the promise, that a longer buffer is fine, is not checked for any of them.

That second half matters most for replies. They come back over TCP, which is a byte stream, so one read can hold the end of one reply and the start of the next, or two whole replies. Whether the client code trims its buffer before it decodes still has to be checked, but the header lets it pass everything it has. If somebody tightened the size check in `DecodeReply` from "at least 22" to "exactly 22", the present tests would still pass, while a caller relying on the header would start to treat good replies as garbage.

Three functions are also never called directly. `DecodeStatus` and `EncodeStatus` are public, yet they are probably exercised only through replies and broadcasts. The `EncodePoint` overload that takes a `std::uint8_t*` promises `kPointSize` bytes at `to`, and the point test uses only the overload that appends to a vector. An in-place writer that touches one byte too many would corrupt the neighbouring point, so its extent deserves a check as well as its contents.

The rule is the same for four message types, so I want it stated once. A template helper, `ExpectReadsOwnBytesFromFront`, takes a byte image, its expected size, a decoder and the matching encoder. It refuses to go on if the image does not have the expected size, tries every shorter prefix, then decodes the image with five filler bytes behind it and encodes the result again. The alternative is to copy the loop from the reply test into each of the others, but four copies drift apart easily, and the present difference between the reply loop and the single broadcast length shows how that looks.

Comparing through the encoder is deliberate. `Point` and `Status` have a defaulted `operator==`, but `Reply` and `Broadcast` do not, and this change has no business altering the header. Re-encoding gives a byte vector in each case, and the expected answer is then the image itself. It also means that filler leaking into a field would show up as a differing byte. The weakness is that an encoder and a decoder with matching mistakes could cancel out, but the images are fixed bytes rather than encoder output, so an error in the layout would have to be the same on both sides to escape.

The helper's parameters are plain function pointers with `T` deduced from the decoder's `std::optional<T>`. `EncodePoint` is overloaded, so it needs a moment's thought: only the overload that takes a vector matches `void (*)(const T&, Bytes&)`, so the compiler can choose it without a cast. The other three encoders have one signature each and pass straight through.

Take a broadcast as an example. Today a 35-byte prefix is expected to be refused, and nothing is said about a 10-byte prefix or a 41-byte buffer. With the helper, all prefixes from 0 to 35 bytes must be refused, and the 41-byte buffer must decode and encode back to the first 36 bytes. The old 35-byte check is therefore contained in the new one. The same holds for the reply loop, whose lengths 0 to 21 are still tried, with the length still printed on failure.

For two replies in one buffer I prefer a separate test over relying on the filler bytes, because it shows the intended use. The buffer is `kPlayingReply` twice, 44 bytes in all, with the response byte at offset 22 changed to `'F'`. Decoding from the front must give `kAck`, decoding from offset `kReplySize` must give `kNakFull`, and both must carry the same status. A decoder that measured from the end of the span would give the wrong answer for the first reply.

The status image is the playing reply without its first two bytes, the response and the echoed command. Besides the boundary checks, the result must equal the status that `DecodeReply` finds in the same bytes, which ties the standalone decoder to the embedded one. For the in-place point encoder I use a buffer of `kPointSize + 2` bytes filled with `0xEE` and write at offset 1. The expected buffer is the point's bytes with one untouched `0xEE` on each side, so a write that spills onto either adjacent byte fails.

All these expectations follow from the header's comments and from the images that the tests already use, so I expect no production code to change. I leave the semantic checks, such as the refusal of a zero buffer capacity, exactly as they are. A failure inside the helper is reported at the helper's own line, but the name of the running test still says which message type is at fault.

@@ -9,6 +9,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every decoder reads exactly `size` bytes from the front of its buffer: fewer
+// are refused, and whatever follows belongs to the next message. Compared by
+// encoding again, since not every message type has an operator==.
+template <typename T>
+void ExpectReadsOwnBytesFromFront(const Bytes& image, std::size_t size,
+                                  std::optional<T> (*decode)(std::span<const std::uint8_t>),
+                                  void (*encode)(const T&, Bytes&)) {
+    ASSERT_EQ(image.size(), size);
+    for (std::size_t n = 0; n < size; ++n) {
+        EXPECT_FALSE(decode(std::span(image.data(), n))) << n << " bytes";
+    }
+    Bytes longer = image;
+    longer.insert(longer.end(), 5, 0xEE);
+    const std::optional<T> decoded = decode(longer);
+    ASSERT_TRUE(decoded);
+    Bytes again;
+    encode(*decoded, again);
+    EXPECT_EQ(again, image);
+}
 
 // Byte images written out by hand from the published layouts: little-endian,
 // packed; point = control, x, y, r, g, b, i, u1, u2.
@@ -29,6 +49,15 @@
         EXPECT_EQ(out, c.bytes);
         ASSERT_EQ(out.size(), kPointSize);
         EXPECT_EQ(DecodePoint(out), c.point);
+        ExpectReadsOwnBytesFromFront(c.bytes, kPointSize, DecodePoint, EncodePoint);
+
+        // Encoding in place writes the same bytes and leaves both neighbours alone.
+        Bytes inPlace(kPointSize + 2, 0xEE);
+        EncodePoint(c.point, inPlace.data() + 1);
+        Bytes expected = {0xEE};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0xEE);
+        EXPECT_EQ(inPlace, expected);
     }
 }
 
@@ -86,6 +115,33 @@
     EXPECT_EQ(again, kPlayingReply);
 }
 
+// The status on its own: a reply without the response and the echoed command.
+TEST(EtherDreamWire, StatusDecodesOnItsOwn) {
+    const Bytes image(kPlayingReply.begin() + 2, kPlayingReply.end());
+    ExpectReadsOwnBytesFromFront(image, kStatusSize, DecodeStatus, EncodeStatus);
+
+    const std::optional<Status> status = DecodeStatus(image);
+    const std::optional<Reply> reply = DecodeReply(kPlayingReply);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*status, reply->status);
+}
+
+// TCP keeps no message boundaries: one read may hold two replies.
+TEST(EtherDreamWire, BackToBackRepliesDecodeAtTheirOffsets) {
+    Bytes stream = kPlayingReply;
+    stream.insert(stream.end(), kPlayingReply.begin(), kPlayingReply.end());
+    stream[kReplySize] = 'F';
+
+    const std::optional<Reply> first = DecodeReply(stream);
+    const std::optional<Reply> second = DecodeReply(std::span(stream).subspan(kReplySize));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->response, kAck);
+    EXPECT_EQ(second->response, kNakFull);
+    EXPECT_EQ(first->status, second->status);
+}
+
 TEST(EtherDreamWire, NakCodesDecodeAndGarbageIsRefused) {
     struct Case {
         const char* what;
@@ -109,9 +165,7 @@
         bytes[c.at] = c.value;
         EXPECT_EQ(DecodeReply(bytes).has_value(), c.accepted) << c.what;
     }
-    for (std::size_t n = 0; n < kReplySize; ++n) {
-        EXPECT_FALSE(DecodeReply(std::span(kPlayingReply.data(), n))) << n << " bytes";
-    }
+    ExpectReadsOwnBytesFromFront(kPlayingReply, kReplySize, DecodeReply, EncodeReply);
 }
 
 TEST(EtherDreamWire, BroadcastDecoding) {
@@ -139,7 +193,7 @@
     Bytes noBuffer = datagram;
     noBuffer[10] = noBuffer[11] = 0;
     EXPECT_FALSE(DecodeBroadcast(noBuffer));
-    EXPECT_FALSE(DecodeBroadcast(std::span(datagram.data(), kBroadcastSize - 1)));
+    ExpectReadsOwnBytesFromFront(datagram, kBroadcastSize, DecodeBroadcast, EncodeBroadcast);
 }
 
 }  // namespace
